Rewrite the text conversion in the message forms code so that it is stated once. Today the choice between converting to ANSI and converting to Unicode is spelled out again in WM_GETTEXT, the creation messages, the list and combo item messages and EM_GETLINE. The code that hands a converted string to the procedure exists in three copies. The rules for where returned text ends and how it is cut also differ in wording from place to place, so a correction to one is easily missed in the others. Buffers, answers and passed-through values must stay exactly as they are for senders and procedures.

The job of this code is to let a sender of one form talk to a procedure of the other. Text moves in two directions: the sender's string goes to the procedure through lParam, or the procedure fills a buffer and the text comes back. Each direction needs one conversion and a few rules about ends and sizes, yet the present lines write both out again for almost every message.

The most visible repetition is the choice of conversion. GetTextAcross, GetListTextAcross and GetEditLineAcross each contain the same lambda, which tests sizeof(SenderChar) == 1 and calls AnsiOf or WideOf on own.data(). CreateAcross makes the same test on ToChar twice, once for lpszName and once for lpszClass. That is five tests for one question.

The question does not need a test at all. WideOf takes a const char* and returns a wstring, while AnsiOf takes a const wchar_t* and returns a string. Conversion always goes to the other form, so the argument type already decides the result type. If both functions share one name, OtherForm, overload resolution picks the right one inside the templates and each if constexpr disappears.

I considered a template that takes the target character type and keeps a single if constexpr inside it. It would work, but every call would have to name a type that the argument already implies, and the helper would need a way to derive the source type from the target. Two overloads with the existing bodies are shorter and leave no combination that could be written wrongly.

The second repetition is the outgoing text. The ends of ListTextAcross and EditTextAcross, and the WM_SETTEXT and WM_SETTINGCHANGE case in CallInForm, each build a wide string or an ANSI string and call the procedure with its c_str(). I move this into SendTextAcross, which takes the same parameters as ListTextAcross. The converted string is a local of that function, so it lives until the procedure returns, just as it does now.

The guards in front of those three copies are not the same, and I want to keep that difference. The list and edit paths pass a null lParam through and treat any other value as a pointer. The WM_SETTEXT case uses IsText, which also refuses resource ordinals. I therefore put only the null test in SendTextAcross and leave the IsText test in CallInForm. Using IsText for all of them would be tidier, but it would change what a list box or an edit control gets for a small nonzero lParam, and a rewrite should not decide that silently.

The third repetition is the returning text, where the rules are harder to compare because each function words them differently. GetTextAcross takes the smaller of the terminator's position and the answer. GetListTextAcross forces a terminator into the last element of own and converts up to the first one. GetEditLineAcross limits the answer to room. Underneath, all three do the same thing: the text ends at a count, at a terminator or at the end of the buffer, whichever comes first, and is then cut to what the sender can hold.

CopyToSender states that rule once. It limits the count to own.size(), treats a negative count as 0, terminates the buffer there, converts, and copies at most room characters. It returns the number copied and writes no terminator, because EM_GETLINE must not have one. GetTextAcross and GetListTextAcross go on writing out[n] themselves.

LengthWithin is then no longer needed. The conversion functions receive a pointer and stop at the first terminator, and CopyToSender always places one at the end of the counted text. Take an ANSI sender that gives WM_GETTEXT a capacity of 4, and a Unicode procedure that writes "abc" with its terminator but answers 9. Under the present lines LengthWithin gives 3, the minimum with 9 is 3, and the sender gets "abc", a terminator and the answer 3. Under the new lines the count becomes 4, the conversion stops at the terminator in index 3, and room is also 3, so the sender gets the same bytes and the same answer.

The list path needs care about which count it passes. The present code checks the answer only for being negative and otherwise ignores it; the size of own comes from length, which was asked for beforehand. I pass length to CopyToSender both as count and as room. If length is 5 and the procedure writes "pears" but answers 0, the sender receives "pears" and 5 today, and still does. Passing the answer instead would return an empty string in that case, so a short comment records the reason.

EM_GETLINE has its own corner, because own is made larger than room when room is small. Suppose room is 1 and an ANSI procedure writes 'x' and answers 5. own has 3 elements, since sizeof(WORD) is 2 and one more is added. The present code cuts the count to 1 before converting. CopyToSender first cuts it to 3, converts, and then copies at most 1 character. Both give 'x' and the answer 1, because the code page conversion is one character for one byte in either direction, so cutting before or after it makes no difference.

CopyToSender takes own by reference and shortens it, which its comment says. A const parameter would need a second copy just to add the terminator. None of the three callers uses own afterwards: GetTextAcross and GetListTextAcross only write the terminator to out and return, and GetEditLineAcross returns at once.

In CreateAcross the IsText guards stay around both fields, so an atom in lpszClass still travels in the copied record as it stands. The assignments to name and className keep their types, because the overload chosen for From's string yields a string of ToChar. CallInForm keeps its signature, and its callers in message dispatch and in window procedure calls need no change.

Tests should pin the results, since nothing is meant to differ for a sender. The useful cases are WM_GETTEXT with an answer larger than the written text and with a negative answer, both for each direction of conversion. For the item messages I would check LB_GETTEXT with an answer that disagrees with the length, and a null lParam to LB_ADDSTRING. For EM_GETLINE I would check a room of 0 and of 1, and that the character after the copied line is left alone. A WM_SETTEXT with a null lParam and a WM_NCCREATE whose class is an atom cover the values that pass unconverted.

@@ -23,20 +23,44 @@
     return p && !IS_INTRESOURCE(p);
 }
 
-std::wstring WideOf(const char* text)
+// Terminated text of one form in the other: the type of its characters decides which form it goes to.
+std::wstring OtherForm(const char* text)
 {
     return WideFromAnsi(text);
 }
 
-std::string AnsiOf(const wchar_t* text)
+std::string OtherForm(const wchar_t* text)
 {
     return AnsiFromWide(text);
 }
 
-template <typename Char>
-std::size_t LengthWithin(const Char* buffer, std::size_t capacity)
-{
-    return static_cast<std::size_t>(std::find(buffer, buffer + capacity, Char{}) - buffer);
+// Calls the procedure with the text in lParam converted to the procedure's form; a null lParam passes unchanged.
+LRESULT SendTextAcross(WNDPROC proc, bool procUnicode, HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    if (!lParam) {
+        return proc(hwnd, msg, wParam, lParam);
+    }
+    if (procUnicode) {
+        const std::wstring wide = OtherForm(reinterpret_cast<const char*>(lParam));
+        return proc(hwnd, msg, wParam, reinterpret_cast<LPARAM>(wide.c_str()));
+    }
+    const std::string ansi = OtherForm(reinterpret_cast<const wchar_t*>(lParam));
+    return proc(hwnd, msg, wParam, reinterpret_cast<LPARAM>(ansi.c_str()));
+}
+
+// Copies the text a procedure left in its own buffer to the sender's, converted, and answers the characters copied.
+// The text ends after count characters, at its terminator or at the buffer's end, whichever comes first, and is cut
+// to room characters; the sender's copy gets no terminator here. The procedure's buffer is cut to its text.
+template <typename SenderChar, typename ProcChar>
+std::size_t CopyToSender(std::vector<ProcChar>& own, LRESULT count, SenderChar* out, std::size_t room)
+{
+    const std::size_t written = std::min(own.size(), static_cast<std::size_t>(std::max<LRESULT>(count, 0)));
+    own.resize(written);
+    own.push_back(ProcChar{});
+    const auto converted = OtherForm(own.data());
+    const std::size_t n = std::min(converted.size(), room);
+    std::copy_n(converted.data(), n, out);
+    return n;
 }
 
 // The procedure fills a buffer of its own form as large as the sender's; its text is then copied, converted and cut
@@ -51,20 +75,8 @@
     const std::size_t size = std::min<std::size_t>(capacity, kMaxTextAcross);
     std::vector<ProcChar> own(size, ProcChar{});
     const LRESULT answer = proc(hwnd, WM_GETTEXT, size, reinterpret_cast<LPARAM>(own.data()));
-    // A procedure may claim more than it wrote; the text ends at its terminator or at the buffer's end.
-    const std::size_t written =
-        std::min(LengthWithin(own.data(), size), static_cast<std::size_t>(std::max<LRESULT>(answer, 0)));
-    own.resize(written);
-    own.push_back(ProcChar{});
-    const auto converted = [&] {
-        if constexpr (sizeof(SenderChar) == 1) {
-            return AnsiOf(own.data());
-        } else {
-            return WideOf(own.data());
-        }
-    }();
-    const std::size_t n = std::min(converted.size(), static_cast<std::size_t>(capacity) - 1);
-    std::copy_n(converted.data(), n, out);
+    // A procedure may claim more than it wrote; the copy still ends at its terminator or at the buffer's end.
+    const std::size_t n = CopyToSender(own, answer, out, static_cast<std::size_t>(capacity) - 1);
     out[n] = SenderChar{};
     return static_cast<LRESULT>(n);
 }
@@ -82,19 +94,11 @@
     To converted{};
     std::memcpy(&converted, cs, sizeof(converted));
     if (IsText(cs->lpszName)) {
-        if constexpr (sizeof(ToChar) == 1) {
-            name = AnsiOf(cs->lpszName);
-        } else {
-            name = WideOf(cs->lpszName);
-        }
+        name = OtherForm(cs->lpszName);
         converted.lpszName = name.c_str();
     }
     if (IsText(cs->lpszClass)) {
-        if constexpr (sizeof(ToChar) == 1) {
-            className = AnsiOf(cs->lpszClass);
-        } else {
-            className = WideOf(cs->lpszClass);
-        }
+        className = OtherForm(cs->lpszClass);
         converted.lpszClass = className.c_str();
     }
     return proc(hwnd, msg, wParam, reinterpret_cast<LPARAM>(&converted));
@@ -149,17 +153,10 @@
     if (answer < 0) {
         return answer;
     }
-    own.back() = ProcChar{};
-    const auto converted = [&] {
-        if constexpr (sizeof(SenderChar) == 1) {
-            return AnsiOf(own.data());
-        } else {
-            return WideOf(own.data());
-        }
-    }();
-    std::copy(converted.begin(), converted.end(), out);
-    out[converted.size()] = SenderChar{};
-    return static_cast<LRESULT>(converted.size());
+    // The length asked for beforehand bounds the text, not the answer, which may disagree with it.
+    const std::size_t n = CopyToSender(own, length, out, static_cast<std::size_t>(length));
+    out[n] = SenderChar{};
+    return static_cast<LRESULT>(n);
 }
 
 // The item messages that take text in lParam: it is converted to the procedure's form.
@@ -169,15 +166,7 @@
         return procUnicode ? GetListTextAcross<char, wchar_t>(proc, hwnd, msg, wParam, lParam)
                            : GetListTextAcross<wchar_t, char>(proc, hwnd, msg, wParam, lParam);
     }
-    if (!lParam) {
-        return proc(hwnd, msg, wParam, lParam);
-    }
-    if (procUnicode) {
-        const std::wstring wide = WideOf(reinterpret_cast<const char*>(lParam));
-        return proc(hwnd, msg, wParam, reinterpret_cast<LPARAM>(wide.c_str()));
-    }
-    const std::string ansi = AnsiOf(reinterpret_cast<const wchar_t*>(lParam));
-    return proc(hwnd, msg, wParam, reinterpret_cast<LPARAM>(ansi.c_str()));
+    return SendTextAcross(proc, procUnicode, hwnd, msg, wParam, lParam);
 }
 
 bool (*&EditTest())(HWND)
@@ -213,19 +202,7 @@
     std::vector<ProcChar> own(std::max<std::size_t>(room, sizeof(WORD)) + 1, ProcChar{});
     std::memcpy(own.data(), &room, sizeof room);
     const LRESULT answer = proc(hwnd, EM_GETLINE, line, reinterpret_cast<LPARAM>(own.data()));
-    const std::size_t written = std::min<std::size_t>(static_cast<std::size_t>(std::max<LRESULT>(answer, 0)), room);
-    own.resize(written);
-    own.push_back(ProcChar{});
-    const auto converted = [&] {
-        if constexpr (sizeof(SenderChar) == 1) {
-            return AnsiOf(own.data());
-        } else {
-            return WideOf(own.data());
-        }
-    }();
-    const std::size_t n = std::min<std::size_t>(converted.size(), room);
-    std::copy_n(converted.data(), n, out);
-    return static_cast<LRESULT>(n);
+    return static_cast<LRESULT>(CopyToSender(own, answer, out, room));
 }
 
 LRESULT EditTextAcross(WNDPROC proc, bool procUnicode, HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -245,15 +222,7 @@
     }
     default: break;
     }
-    if (!lParam) {
-        return proc(hwnd, msg, wParam, lParam);
-    }
-    if (procUnicode) {
-        const std::wstring wide = WideOf(reinterpret_cast<const char*>(lParam));
-        return proc(hwnd, msg, wParam, reinterpret_cast<LPARAM>(wide.c_str()));
-    }
-    const std::string ansi = AnsiOf(reinterpret_cast<const wchar_t*>(lParam));
-    return proc(hwnd, msg, wParam, reinterpret_cast<LPARAM>(ansi.c_str()));
+    return SendTextAcross(proc, procUnicode, hwnd, msg, wParam, lParam);
 }
 
 } // namespace
@@ -314,17 +283,11 @@
     const auto* text = reinterpret_cast<const void*>(lParam);
     switch (msg) {
     case WM_SETTEXT:
-    case WM_SETTINGCHANGE: {
+    case WM_SETTINGCHANGE:
         if (!IsText(text)) {
             break;
         }
-        if (procUnicode) {
-            const std::wstring wide = WideOf(reinterpret_cast<const char*>(lParam));
-            return proc(hwnd, msg, wParam, reinterpret_cast<LPARAM>(wide.c_str()));
-        }
-        const std::string ansi = AnsiOf(reinterpret_cast<const wchar_t*>(lParam));
-        return proc(hwnd, msg, wParam, reinterpret_cast<LPARAM>(ansi.c_str()));
-    }
+        return SendTextAcross(proc, procUnicode, hwnd, msg, wParam, lParam);
     case WM_GETTEXT:
         return procUnicode ? GetTextAcross<char, wchar_t>(proc, hwnd, wParam, lParam)
                            : GetTextAcross<wchar_t, char>(proc, hwnd, wParam, lParam);
